A focused window currently looks the same as an unfocused one. ImGui has separate colours for the two cases, but we fill both title bar slots with the panel colour, and tabs keep the same fills when their window loses the focus. With two windows open, nothing in those areas shows where typing will go.

Make the focused window's title bar stand out from the panel in both themes, including when a theme recolours the open-widget fill to match the panel. Tabs in an unfocused window should look quieter. Tabs in the focused window, buttons and headers should keep their present colours.

ImGui already separates focused from unfocused windows in its colour table. A focused window's title bar reads `ImGuiCol_TitleBgActive` and an unfocused one's reads `ImGuiCol_TitleBg`. Tabs have the pair `ImGuiCol_Tab` and `ImGuiCol_TabActive` for a focused tab bar, and `ImGuiCol_TabUnfocused` and `ImGuiCol_TabUnfocusedActive` for an unfocused one. `to_imgui` assigns every one of these slots, but it gives both members of each pair the same value, so the distinction is lost in our translation and not in ImGui.

For title bars, `TitleBg`, `TitleBgActive` and `TitleBgCollapsed` all receive `v.panel_fill`. For tabs, both idle slots receive `w.inactive.weak_bg_fill` and both selected slots receive `v.selection.bg_fill`. Changing only the focused title slot and the two unfocused tab slots is enough. The unfocused title can stay at the panel colour, and the focused tabs can stay exactly as they are, because one side of each pair has to move and no more.

The focused title needs a colour that belongs to the theme. `Widgets` already has an `open` state whose `weak_bg_fill` suits this: it describes something that is currently open and in use, and the presets set it apart from the panel. In light mode it is grey 220 against a panel of 248, and in dark mode it is 45 against 27. Using it means I need no new member in `Visuals`, and a theme that recolours the open state recolours the title bar along with it.

I considered the selection fill for the title bar instead. It would be more obvious, but it is also the fill of selected headers and active tabs, so a window with a tab bar directly under its title would show two strong accents next to each other. A neutral step in the theme's own greys marks the focus without competing with the selected tab.

The open fill cannot be copied blindly, though. The theme code starts from `Visuals::dark()` or `Visuals::light()` and probably recolours the widget states afterwards, so `open.weak_bg_fill` may end up equal to the panel, or translucent. Equal colours would bring the problem straight back. A translucent title fill is also awkward, because ImGui starts a window's background below the title bar, so whatever lies behind the window would show through the title.

Both cases are handled by compositing the open fill over the panel colour first. If the result is still exactly `panel_fill`, `focused_title_fill` tints the panel with the noninteractive text colour at alpha 40 instead. Tinting towards the text colour moves in the right direction in either theme: lighter on a dark panel and darker on a light one. The test is for exact equality, so a theme that deliberately picks a very small difference gets that small difference and not my tint.

With the dark preset, the focused title is grey 27 under the present lines, the same as the unfocused one. Under the new lines it is 45, because an opaque top colour passes through `over` unchanged. Now take a theme with panel 27, open weak fill 27 and text 140. Compositing gives 27, which equals the panel, so the tint applies: (140 * 40 + 27 * 215 + 127) / 255 is 45 in integer arithmetic, practically the same step as the preset. A light theme with panel 248, an equal open fill and text 80 gets 222, close to the light preset's 220.

For tabs I fade the fill by scaling its alpha and do not mix it with the panel colour. Tabs are drawn on top of the window background, so a half-transparent fill already blends with whatever is there. Mixing the channels directly would go wrong for a transparent fill: averaging transparent black with a light panel gives a half-opaque mid grey, and a tab that was invisible would turn into a dark smudge. Scaling the alpha keeps a transparent fill transparent.

As an example, take an opaque selection fill of red 0, green 92, blue 128 on a panel of grey 27. Today the selected tab shows that colour whether or not its window has the focus. With the new lines the unfocused slot holds the same three channels at alpha 128, which appears as roughly 13, 60, 78 on the panel. It is still recognisably the selected tab, and still distinct from the idle ones, which fade by the same share.

Two comments in `to_imgui` need to follow. The one above the button colours says buttons and tabs share the weak fills so that their colours change together, which will hold only for tabs in the focused window. The one above the header colours says active tabs use the selection fill, which needs the same qualification. The comment on `default_widgets` should also mention the second role of the open state's weak fill, because anyone adjusting that value will now move the title bar too.

The style is copied into ImGui's record every frame by the run loop, so the extra work has to be small. It is a handful of integer operations and a comparison, with no allocation and no state to keep between frames. `WindowBg` still takes `v.panel_fill`, which matters because the frame background is derived from that same colour and the two have to agree.

The blending helpers belong in the anonymous namespace, where a test cannot call them, so I pin their end points with `static_assert`: a transparent top leaves the bottom alone, an opaque top replaces it, and a transparent tab fill stays transparent. A runtime test should call `to_imgui` for both presets and check that `TitleBgActive` differs from `TitleBg` and that the unfocused tab slots have a lower alpha than the focused ones. It should then set the open weak fill equal to the panel and check that the title still differs. Any image comparison that includes a title bar or an unfocused tab bar still has to be checked.

@@ -21,6 +21,8 @@
 // Returns the looks for the five widget states of one theme. Each brace list fills the state's
 // fields in their declaration order, so reordering those members would silently move these values
 // to other fields.
+// The open state's weak fill also paints the title bar of the focused window, so both themes keep
+// it apart from their panel fill: 45 against 27 in dark mode, 220 against 248 in light mode.
 Widgets default_widgets(bool dark) {
     Widgets w;
     if (dark) {
@@ -41,6 +43,49 @@
         w.open = {{1.0F, grey(160)}, {1.0F, grey(0)}, grey(220), grey(220), 2.0F, 0.0F};
     }
     return w;
+}
+
+// The share of its alpha, out of 255, that a tab's fill keeps while its window lacks the focus.
+constexpr std::uint8_t UNFOCUSED_TAB_SHARE = 128;
+
+// The alpha at which the text colour tints the panel fill when the open state's fill cannot tell
+// the focused title bar from the panel. On the presets' panels it gives about the same step as
+// their own open fills.
+constexpr std::uint8_t TITLE_TINT_ALPHA = 40;
+
+// One channel of `top` laid over `bottom`: alpha 255 gives top, alpha 0 gives bottom. The 127
+// rounds the division to the nearest value.
+constexpr std::uint8_t over_channel(std::uint8_t top, std::uint8_t bottom, std::uint8_t alpha) {
+    const int a = alpha;
+    return static_cast<std::uint8_t>((top * a + bottom * (255 - a) + 127) / 255);
+}
+
+// Lays `top` over `bottom` by top's alpha. The result keeps bottom's alpha, so a title bar is
+// exactly as opaque as the panel colour it is built on.
+constexpr Color over(Color top, Color bottom) {
+    return Color{over_channel(top.r, bottom.r, top.a), over_channel(top.g, bottom.g, top.a),
+                 over_channel(top.b, bottom.b, top.a), bottom.a};
+}
+
+// The fill of a tab whose window lacks the focus. Only the alpha is scaled: tabs are drawn on the
+// window's background, which then shows through, and a transparent fill stays transparent.
+constexpr Color unfocused_tab_fill(Color fill) {
+    return fill.with_alpha(over_channel(fill.a, 0, UNFOCUSED_TAB_SHARE));
+}
+
+static_assert(over(grey(10, 0), grey(200)) == grey(200), "a transparent top leaves the bottom");
+static_assert(over(grey(10), grey(200)) == grey(10), "an opaque top replaces the bottom");
+static_assert(unfocused_tab_fill(grey(0, 0)) == grey(0, 0), "a transparent tab stays transparent");
+
+// The title bar of the focused window: the open state's weak fill, or the panel fill tinted with
+// the text colour when a theme leaves the open fill transparent or equal to the panel.
+Color focused_title_fill(const Visuals& v) {
+    const Color title = over(v.widgets.open.weak_bg_fill, v.panel_fill);
+    if (title != v.panel_fill) {
+        return title;
+    }
+    const Color text_color = v.widgets.noninteractive.fg_stroke.color;
+    return over(text_color.with_alpha(TITLE_TINT_ALPHA), v.panel_fill);
 }
 
 }  // namespace
@@ -155,8 +200,10 @@
     c[ImGuiCol_FrameBg] = to_vec4(v.extreme_bg_color);
     c[ImGuiCol_FrameBgHovered] = to_vec4(w.hovered.bg_fill);
     c[ImGuiCol_FrameBgActive] = to_vec4(w.active.bg_fill);
+    // ImGui paints the focused window's title bar with TitleBgActive and the others' with TitleBg.
+    // Unfocused and collapsed title bars blend into the panel; the focused one stands out.
     c[ImGuiCol_TitleBg] = to_vec4(v.panel_fill);
-    c[ImGuiCol_TitleBgActive] = to_vec4(v.panel_fill);
+    c[ImGuiCol_TitleBgActive] = to_vec4(focused_title_fill(v));
     c[ImGuiCol_TitleBgCollapsed] = to_vec4(v.panel_fill);
     c[ImGuiCol_MenuBarBg] = to_vec4(v.panel_fill);
     c[ImGuiCol_ScrollbarBg] = to_vec4(clear);
@@ -168,13 +215,13 @@
     c[ImGuiCol_CheckMark] = to_vec4(v.selection.stroke.color);
     c[ImGuiCol_SliderGrab] = to_vec4(v.selection.stroke.color);
     c[ImGuiCol_SliderGrabActive] = to_vec4(w.active.bg_stroke.color);
-    // Buttons and tabs share the weak fills of the inactive, hovered and active states, so their
-    // colours change together.
+    // Buttons use the weak fills of the inactive, hovered and active states. Idle and hovered tabs
+    // of the focused window share the first two, so their colours change together.
     c[ImGuiCol_Button] = to_vec4(w.inactive.weak_bg_fill);
     c[ImGuiCol_ButtonHovered] = to_vec4(w.hovered.weak_bg_fill);
     c[ImGuiCol_ButtonActive] = to_vec4(w.active.weak_bg_fill);
-    // Selected headers and active tabs use the selection fill, while hovered headers reuse the
-    // button hover colour.
+    // Selected headers and the active tab of the focused window use the selection fill, while
+    // hovered headers reuse the button hover colour.
     c[ImGuiCol_Header] = to_vec4(v.selection.bg_fill);
     c[ImGuiCol_HeaderHovered] = to_vec4(w.hovered.weak_bg_fill);
     c[ImGuiCol_HeaderActive] = to_vec4(v.selection.bg_fill);
@@ -187,8 +234,9 @@
     c[ImGuiCol_Tab] = to_vec4(w.inactive.weak_bg_fill);
     c[ImGuiCol_TabHovered] = to_vec4(w.hovered.weak_bg_fill);
     c[ImGuiCol_TabActive] = to_vec4(v.selection.bg_fill);
-    c[ImGuiCol_TabUnfocused] = to_vec4(w.inactive.weak_bg_fill);
-    c[ImGuiCol_TabUnfocusedActive] = to_vec4(v.selection.bg_fill);
+    // Tabs of a window without the focus keep their colours but fade into its background.
+    c[ImGuiCol_TabUnfocused] = to_vec4(unfocused_tab_fill(w.inactive.weak_bg_fill));
+    c[ImGuiCol_TabUnfocusedActive] = to_vec4(unfocused_tab_fill(v.selection.bg_fill));
     c[ImGuiCol_PlotLines] = to_vec4(v.selection.stroke.color);
     c[ImGuiCol_PlotLinesHovered] = to_vec4(v.hyperlink_color);
     c[ImGuiCol_PlotHistogram] = to_vec4(v.selection.stroke.color);
